Material files cannot build on one another. A variant that differs from an existing material in one colour has to repeat its shader, texture, floats and colours, and the copies drift apart.

Let a material file name another material by resource key in a "base" entry. It takes over the base's values, and its own valid entries win. An empty or null "mainTexture" drops the inherited texture, and null drops an inherited float, float array or colour. The base stays unchanged. A missing or circular base is logged and ignored. Files without "base" read as before.

FromJsonText creates a fresh Material, gives it the requested name, and then lets each known entry of the JSON object overwrite one part of it. The starting point is always the default material. There is no entry through which a file can say that it starts from something else, so a variant has to spell out everything it shares with its sibling.

Suppose "fx/spark" has shader "Particle", floats "_Angle" 30 and "_Range" 4, and a "_TintColor". A variant file says {"base": "fx/spark", "color": [0, 0, 1, 1], "floats": {"_Range": 6, "_Angle": null}}. Today "base" has no effect, the shader stays at the default, "_Range" becomes 6, and the null is logged as: float "_Angle" must be a number. With the new behaviour the variant has shader "Particle", the inherited tint, a blue colour and "_Range" 6, and it has no "_Angle" at all.

I resolve the base right after the fail helper is defined and before "shader" is looked at. Its place in the file does not matter, because the code asks for entries by name. Its place in the function does matter: every later entry overwrites what the base supplied, so the variant's own values win without any merging logic.

Taking over the values is a plain copy assignment of the whole Material. That carries the shader, the lighting and blending worked out from it, the mirrored tint, the render queue, the texture pointer and the property maps. Copying field by field would have to be extended whenever Material gains a member. The assignment also copies the base's name, so I set the requested name again directly afterwards.

I considered merging the two JSON objects before reading them instead. That would need the base's raw text and a second route to its file, and every bad value in the base would be logged again for each variant. Going through Resources means that the base is parsed by its own loader, reports its problems under its own file name, and is shared with anyone else who holds its key.

Because a loaded material is shared, the variant must not write into it, and copying the values takes care of that. One consequence deserves to be known: the copy takes the base's values as they are at that moment. If game code has already modified the shared base instead of a copy, a variant loaded later sees the modified values. The documented rule for Material, to change a copy when only one object should change, already covers this case.

Inheritance makes "no value" meaningful, and the texture shows it first. Today an empty or null "mainTexture" simply does nothing, which is right when the material starts without a texture. After a copy, doing nothing would keep the base's texture. So a string or null now clears mainTexture first, and a non-empty key then loads its texture as before. A value of the wrong type is still an error and leaves the inherited texture in place, just as other invalid entries leave theirs.

Floats, float arrays and colours need the same ability. Writing 0 is not equivalent to leaving a float out: RenderDevice asks HasProperty("_Angle") and uses 45 when the property is absent, while a stored 0 would be used as it is. Null is the natural JSON spelling for taking a value back, so a null entry erases the inherited property.

I accept null only when the erase removes something. If the material holds no such property, the entry falls through to the present checks and is logged as a wrong value. A file without a base has nothing to erase from the floats when it reads them, so a null float there gives the same error line as today. It also means that a misspelt name in a variant is reported instead of being silently accepted.

Colours need one more step. SetColor mirrors "_TintColor" beside the map, so erasing only the map entry would leave the surface drawn with a tint that the material no longer reports. When that key is erased, hasTint_ and tint_ go back to their unset state as well. "_Color" is kept in the public color field and not in the map, so a null for it finds nothing to erase and goes on to ReadColor, which probably rejects null and leads to the usual error.

The real hazard is a circle. If "a" names "b" and "b" names "a", the loader would call itself until the stack runs out, because neither material is finished and so neither can be served from the cache. The loader therefore records each key while its file is being read, and a base whose key is already recorded is refused before Resources is asked for it. A small scope object removes the key again, which covers both returns of the loader and an exception.

I compare keys and not file paths, since the loader receives the key itself and "base" holds a key too. A direct call to FromJsonText has no key to record, but any base it names goes through the loader, so a circle further down is still caught. When "a" is loaded first, the error names the file of "b". Then "b" is read without its base, and "a" is built on that. Both stay usable, in line with how the rest of the reader treats bad input.

A base that cannot be found gets its own error line, and the variant continues from the default material. I use TryLoad for this, because its quiet lookup avoids a second line about the same missing file, while a file that exists but is broken is still reported. An empty or null "base" means no base, matching what an empty texture key means, and any other type is logged as an error. The opening comment says that FromJsonText starts from a default material, so it has to mention the base as well.

Tests should pin down that a variant inherits shader, floats and tint, keeps its own name, and leaves the base's values untouched. They should check that an empty "mainTexture" clears an inherited texture, that a null "_Angle" makes HasProperty false, and that a null "_TintColor" makes drawColor equal color again. A null float without a base must still log its error. Finally, a material that names itself, a pair that name each other and a missing base should each return a usable material and log an error containing the offending key.

@@ -2,8 +2,12 @@
  * Stores a material's shader name, colours, floats and texture, and reads them from JSON. Setters
  * keep derived state next to the raw values: SetShader works out lighting and blending, and
  * SetColor mirrors the tint, so later reads need no string lookups. FromJsonText starts from a
- * default material and overwrites what is valid, logging the rest, so it returns a usable object
- * even for broken text. A loader registered at start-up connects it to Resources.
+ * default material, or from a copy of the material its "base" entry names, and overwrites what is
+ * valid, logging the rest, so it returns a usable object even for broken text. A loader registered
+ * at start-up connects it to Resources.
+ *
+ * A variant of "props/rock" that has its own colour and drops one inherited float:
+ *   {"base": "props/rock", "color": "#804020", "floats": {"_Angle": null}}
  */
 #include "engine/render/Material.h"
 
@@ -25,6 +29,31 @@
 
 bool IsBlendingShader(const std::string& shader) {
     return shader == "Transparent" || shader == "Particle" || shader == "Scan" || shader == "UnlitTransparent";
+}
+
+// Keys of the materials whose files are being read right now, outermost first. A "base" entry makes
+// the loader call itself, so a base that is already in this list would never finish loading.
+std::vector<std::string> loadingKeys;
+
+// Keeps a key in loadingKeys while its file is read, whichever way the loader is left.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& key) { loadingKeys.push_back(key); }
+    ~LoadingScope() { loadingKeys.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The shared material a "base" entry names; null, with the reason in `problem`, when it cannot be
+// used.
+std::shared_ptr<Material> LoadBase(const std::string& key, std::string& problem) {
+    if (std::find(loadingKeys.begin(), loadingKeys.end(), key) != loadingKeys.end()) {
+        problem = "base material \"" + key + "\" leads back to itself; ignoring it";
+        return nullptr;
+    }
+    auto base = Resources::TryLoad<Material>(key);
+    if (!base) problem = "base material \"" + key + "\" not found; ignoring it";
+    return base;
 }
 }  // namespace
 
@@ -107,6 +136,27 @@
         return m;
     }
     auto fail = [&](const std::string& what) { Log::Error(file + ": " + what); };
+    // Comes before all other entries, because they overwrite what the base supplies.
+    if (j.contains("base")) {
+        const auto& b = j["base"];
+        if (b.is_string()) {
+            std::string key = b.get<std::string>();
+            // An empty key means no base, just like null.
+            if (!key.empty()) {
+                std::string problem;
+                if (auto base = LoadBase(key, problem)) {
+                    // Copied, because the base is shared by everyone holding its key. The copy
+                    // brings the base's name along, so the requested one is set again.
+                    *m = *base;
+                    m->name = name;
+                } else {
+                    fail(problem);
+                }
+            }
+        } else if (!b.is_null()) {
+            fail("\"base\" must be a resource key");
+        }
+    }
     if (j.contains("shader")) {
         if (j["shader"].is_string()) m->SetShader(j["shader"].get<std::string>());
         else fail("\"shader\" must be a name");
@@ -121,6 +171,9 @@
     }
     if (j.contains("mainTexture")) {
         const auto& t = j["mainTexture"];
+        // Drops a texture inherited from the base, also when the entry names no new one. A value of
+        // the wrong type leaves it in place.
+        if (t.is_string() || t.is_null()) m->mainTexture = nullptr;
         if (t.is_string()) {
             std::string key = t.get<std::string>();
             // An empty key means no texture, just like null, and is not an error.
@@ -140,15 +193,21 @@
     }
     if (j.contains("floats")) {
         if (j["floats"].is_object()) {
-            for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it)
+            for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
+                // Null takes back a float inherited from the base, so HasProperty no longer reports
+                // it. With nothing to take back, null is an error like any other non-number.
+                if (it.value().is_null() && m->floats_.erase(it.key()) > 0) continue;
                 if (it.value().is_number() && NumberFits<float>(it.value().get<double>()))
                     m->floats_[it.key()] = it.value().get<float>();
                 else fail("float \"" + it.key() + "\" must be a number");
+            }
         } else fail("\"floats\" must be an object");
     }
     if (j.contains("floatArrays")) {
         if (j["floatArrays"].is_object()) {
             for (auto it = j["floatArrays"].begin(); it != j["floatArrays"].end(); ++it) {
+                // Null takes back an inherited array, as it does for a float.
+                if (it.value().is_null() && m->floatArrays_.erase(it.key()) > 0) continue;
                 // Filled on the side and moved in once the whole list has passed, so one bad
                 // element drops the array instead of leaving a shortened one.
                 std::vector<float> v;
@@ -169,6 +228,15 @@
     if (j.contains("colors")) {
         if (j["colors"].is_object()) {
             for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
+                // Null takes back an inherited colour. The tint is mirrored outside the map, so it
+                // has to return to its unset state as well.
+                if (it.value().is_null() && m->colors_.erase(it.key()) > 0) {
+                    if (it.key() == "_TintColor") {
+                        m->hasTint_ = false;
+                        m->tint_ = Color::white();
+                    }
+                    continue;
+                }
                 Color c;
                 // Goes through SetColor so that "_TintColor" also sets the tint, and a "_Color"
                 // entry here replaces the top-level "color" read earlier.
@@ -188,6 +256,8 @@
 }
 const bool kMaterialLoader = [] {
     Resources::RegisterLoader<Material>({".mat.json"}, [](const std::string& path, const std::string& key) {
+        // Lets LoadBase recognise a chain of bases that comes back to this key.
+        const LoadingScope scope(key);
         std::string text, error;
         if (!ReadTextFile(path, text, &error)) {
             Log::Error(error + "; using the default material");
